The stand-in backends of the LAN chat component tests swallow what the contact panel asks of them. Removing a friend or opening a chat leaves no trace, the friends list is always the same three people and never fails, and the friends manager always gets an empty answer. QML tests therefore cannot check these calls or the panel's reaction to other answers. Let them read the calls made, change or refuse the friends answers, and script what the friends manager's GETs return (through `OnlineCalls`), with a way back to the starting state. Defaults must stay as they are.

The contact panel talks to two stand-ins in this test program. `ScriptedFriends` replaces `FriendsBackend`, and `NoOnlineFriends` replaces `OnlineBackend`. Both are good enough to let the panel render, but they reveal almost nothing about what the panel does. The only call that a QML test can observe is a friends load, through `loads()`.

The gaps are plain in the overrides. `removeFriend(QString)` leaves its parameter unnamed and just finishes, and `openChat(const OnlineUser &)` has an empty body. If the panel removed the wrong friend, or opened a chat with the wrong one, both stand-ins would behave exactly as they do for the right one. `friends()` builds the same three users on each call, so a test cannot show a friend going offline, a friend disappearing, or a load that fails.

`NoOnlineFriends` has the same problem. Its `get` drops the path and the query and answers an empty array, while `post`, `del` and `upload` drop their arguments and answer a null value. An incoming request or a search hit can never appear, and a test cannot tell whether accepting a request sends anything. The class also has no `Q_OBJECT` and is not given to QML, so even a recorded call would be out of reach.

The main constraint is that the existing QML tests must keep passing without being touched. I therefore keep each default answer: three friends, with f1 and f2 online and f3 offline, no refusals, and an empty array for each GET. Everything new is either a record that a test may read or a switch that a test has to turn on.

That constraint settles one tempting choice. A realistic backend would drop a friend from the list once `removeFriend` succeeds. Today a load after a removal still returns all three friends, and a test that removes f1 may be followed by another one in the same file that expects f1 to be there. So `removeFriend` only records the id, and a separate `endFriendship` takes a friend out of the list. That method also covers the other real case, where the friend ends the friendship from their side and the panel learns of it only at its next load.

For the friends themselves, I move the fixed list into `startingFriends()` and keep a copy in `m_friends`, which `friends()` returns. `setFriendOnline` changes one entry. Both it and `endFriendship` return whether the id was known, so a mistyped id can be caught with a `verify` instead of leaving the test checking an unchanged list. The alternative is to accept a whole list from QML, but that makes each test spell out every field of `OnlineUser` in order to change one flag.

Refusal is a single switch that covers loads and removals. It throws `std::runtime_error` from inside the coroutine, so the failure arrives where the caller awaits the task, as a failing network call would. I choose a standard exception because `StoreConnection::isUnreachable` takes a `std::exception`, which suggests that the program handles backend failures at that level. The real backend calls probably throw the program's own error type, so it still has to be checked that the panel catches the wider one before a test relies on the message it shows. The call is counted or recorded before the refusal, because a refused removal is still a removal that the panel asked for.

On the online side, I rename the class to `ScriptedOnline`, since it no longer stands for having no friends at all. It records calls per HTTP method, with the path and, for a GET that has one, the query. Grouping by method matters because the friends manager probably refreshes by timer. Its GETs would then land between the calls that a test cares about, and a comparison against one mixed list would depend on timing. With the grouping, a test can compare the POST list exactly and search the GET list for one entry.

Scripted answers are keyed by path alone, without the query. A search sends what the user typed in its query, and a test rarely wants a different result for each spelling; if it does, it can set the answer again between searches. The value is a `QJsonValue`, which the QML engine builds from a plain JavaScript array or object. `OnlineUser::fromJson` is strict, so a scripted user needs string values for id, displayName and email, or the whole list is rejected. That strictness is useful here, because a malformed answer becomes a test case as well.

Take a concrete example: a test calls `Friends.setFriendOnline("f1", false)`, lets the panel load again and then opens a chat with f2. Under the present code there is no such method, the load returns f1 as online, and the chat request vanishes. With the new code the method returns true, the next load returns f1 and f3 offline and f2 online, and `openedChats()` returns a list holding only f2. Calling it with f9 returns false and changes no friend.

A second example is on the online side. Today a GET of `/users/search` with the query `q=ba` answers an empty array and leaves nothing behind. After the change, it still answers an empty array if nothing is scripted, but `OnlineCalls.calls("GET")` contains `/users/search?q=ba`. If the test has set an answer for `/users/search`, that answer comes back instead.

State that tests can change also leaks between test functions, because the stand-ins are made once per engine and the functions of one file share them. Each object therefore gets a `reset()` that a test can call from its `cleanup` function. On `ScriptedFriends` it restores the list, ends the refusal and clears both records. It leaves `loads()` alone, because existing tests may compare that count with a value read earlier, and it touches neither the contact cache nor the store's connection state, which has its own setter. The comment says so, to keep anyone from expecting a complete restart.

What the QML tests should pin down afterwards follows from these records. Removing a friend should yield exactly one id in `removals()`, opening a chat should yield the id of the friend that was clicked, and a refused removal should leave that friend visible if that is how the panel is meant to behave. A scripted incoming request should show up and produce one POST when it is accepted. I leave those expectations to the QML files, since the wording and the layout they check belong there.

The wiring change in `Setup` is small. The online stand-in gets a local pointer, goes into its `ProcessCell` as before, and is also published as the context property `OnlineCalls`. It keeps the engine as its parent, so it lives as long as it does now, and each engine starts with empty records and no scripted answers. The includes grow by `QHash` for the two maps and `<stdexcept>` for the refusal.

@@ -13,11 +13,14 @@
 #include "shared/providers/StoreConnection.h"
 #include "shared/providers/WindowModeProvider.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+
+#include <stdexcept>
 
 Q_IMPORT_QML_PLUGIN(Dovrek_ProvidersPlugin)
 Q_IMPORT_QML_PLUGIN(Dovrek_ThemePlugin)
@@ -41,9 +44,16 @@
     return u;
 }
 
+// What the scripted backend answers until a test changes it.
+QList<OnlineUser> startingFriends() {
+    return {friendNamed("f1", "BAT", true), friendNamed("f2", "Дорж", true),
+            friendNamed("f3", "Туяа", false)};
+}
+
 // The backend's friends, and a contact cache in a real database file that
-// holds one friend last seen 16 days ago; for QML (`Friends`) the number of
-// friends loads and the store's connection state.
+// holds one friend last seen 16 days ago. For QML (`Friends`): the number of
+// friends loads, the removals and chats asked for, the store's connection
+// state, and switches for what the backend answers from then on.
 class ScriptedFriends : public FriendsBackend {
     Q_OBJECT
 public:
@@ -61,6 +71,35 @@
     }
 
     Q_INVOKABLE int loads() const { return m_loads; }
+    // The ids removeFriend and openChat were called with, in order; a refused
+    // removal is among them.
+    Q_INVOKABLE QStringList removals() const { return m_removals; }
+    Q_INVOKABLE QStringList openedChats() const { return m_openedChats; }
+    // While refusing, every load and removal fails.
+    Q_INVOKABLE void setRefusing(bool refusing) { m_refusing = refusing; }
+    // Both change what the next load answers; false when there is no such
+    // friend. A removal by the panel is only recorded: a test that wants the
+    // friend gone from the list ends the friendship itself.
+    Q_INVOKABLE bool setFriendOnline(const QString &id, bool online) {
+        for (OnlineUser &u : m_friends) {
+            if (u.id == id) {
+                u.isOnline = online;
+                return true;
+            }
+        }
+        return false;
+    }
+    Q_INVOKABLE bool endFriendship(const QString &id) {
+        return m_friends.removeIf([&id](const OnlineUser &u) { return u.id == id; }) > 0;
+    }
+    // Back to the starting answers and empty records. The number of loads, the
+    // contact cache and the store's connection state stay.
+    Q_INVOKABLE void reset() {
+        m_friends = startingFriends();
+        m_refusing = false;
+        m_removals.clear();
+        m_openedChats.clear();
+    }
     Q_INVOKABLE void setStoreOffline(bool offline) {
         if (offline)
             storeConnectionProvider()->reportUnreachable();
@@ -70,28 +109,72 @@
 
     QCoro::Task<QList<OnlineUser>> friends() override {
         ++m_loads;
-        co_return QList<OnlineUser>{friendNamed("f1", "BAT", true), friendNamed("f2", "Дорж", true),
-                                    friendNamed("f3", "Туяа", false)};
-    }
-    QCoro::Task<> removeFriend(QString) override { co_return; }
+        refuseIfAsked();
+        co_return m_friends;
+    }
+    QCoro::Task<> removeFriend(QString userId) override {
+        m_removals.append(userId);
+        refuseIfAsked();
+        co_return;
+    }
     AppDatabase *database() override { return m_db; }
-    void openChat(const OnlineUser &) override {}
+    void openChat(const OnlineUser &user) override { m_openedChats.append(user.id); }
 
 private:
+    void refuseIfAsked() const {
+        if (m_refusing)
+            throw std::runtime_error("refused by the test");
+    }
+
     AppDatabase *m_db;
     int m_loads = 0;
+    QList<OnlineUser> m_friends = startingFriends();
+    bool m_refusing = false;
+    QStringList m_removals;
+    QStringList m_openedChats;
 };
 
-// The friends manager the panel holds: no friends, no requests, nothing found.
-class NoOnlineFriends : public OnlineBackend {
+// The backend of the friends manager the panel holds: no friends, no requests,
+// nothing found, until a test scripts an answer. For QML (`OnlineCalls`) the
+// calls made and the answers of GET.
+class ScriptedOnline : public OnlineBackend {
+    Q_OBJECT
 public:
     using OnlineBackend::OnlineBackend;
-    QCoro::Task<QJsonValue> get(QString, QUrlQuery) override { co_return QJsonArray{}; }
-    QCoro::Task<QJsonValue> post(QString, QJsonValue) override { co_return QJsonValue{}; }
-    QCoro::Task<QJsonValue> del(QString) override { co_return QJsonValue{}; }
-    QCoro::Task<QJsonValue> upload(QString, QList<MultipartPart>) override {
+
+    // The calls of one method ("GET", "POST", "DELETE", "UPLOAD") in order:
+    // the path, and for GET "?" and the query when there is one.
+    Q_INVOKABLE QStringList calls(const QString &method) const { return m_calls.value(method); }
+    // What every GET of `path` answers from now on, whatever its query.
+    Q_INVOKABLE void setAnswer(const QString &path, const QJsonValue &body) {
+        m_answers.insert(path, body);
+    }
+    Q_INVOKABLE void reset() {
+        m_calls.clear();
+        m_answers.clear();
+    }
+
+    QCoro::Task<QJsonValue> get(QString path, QUrlQuery query) override {
+        m_calls[QStringLiteral("GET")].append(
+            query.isEmpty() ? path : path + QStringLiteral("?") + query.toString());
+        co_return m_answers.value(path, QJsonValue(QJsonArray{}));
+    }
+    QCoro::Task<QJsonValue> post(QString path, QJsonValue) override {
+        m_calls[QStringLiteral("POST")].append(path);
         co_return QJsonValue{};
     }
+    QCoro::Task<QJsonValue> del(QString path) override {
+        m_calls[QStringLiteral("DELETE")].append(path);
+        co_return QJsonValue{};
+    }
+    QCoro::Task<QJsonValue> upload(QString path, QList<MultipartPart>) override {
+        m_calls[QStringLiteral("UPLOAD")].append(path);
+        co_return QJsonValue{};
+    }
+
+private:
+    QHash<QString, QStringList> m_calls;
+    QHash<QString, QJsonValue> m_answers;
 };
 
 } // namespace
@@ -122,7 +205,9 @@
         auto *friends = new ScriptedFriends(peer->storageDir() + QStringLiteral(".db"), engine);
         ProcessCell<FriendsBackend>::override(friends);
         engine->rootContext()->setContextProperty(QStringLiteral("Friends"), friends);
-        ProcessCell<OnlineBackend>::override(new NoOnlineFriends(engine));
+        auto *online = new ScriptedOnline(engine);
+        ProcessCell<OnlineBackend>::override(online);
+        engine->rootContext()->setContextProperty(QStringLiteral("OnlineCalls"), online);
         engine->rootContext()->setContextProperty(QStringLiteral("Peer"), peer);
     }
 };
